The free-form input tests say little about reads that go wrong. They check the outcome, and `done` in one place, but not `assigned`, `line`, `error` or `cause`, which callers need to report a failure properly. A record that cannot be read is not tested at all, so it could be mistaken for the end of the input unnoticed. Please cover a read that stops on a bad value, an out-of-range number (also inside a repeat count), the end of the input or an unreadable record: how far it got, where it stopped, and which items stay untouched.

`ReadResult` carries more than an outcome. It has `done` for items taken, `assigned` for items that received a value, `line` for the record where the read ended, `error` for the system's error number and `cause` for the explanation. The tests for failing reads use little of this. The test for "42,abc,1" checks the outcome, `done` and two items, and the end-of-text test looks at the outcome alone. A reader that returned the right outcome with wrong counts would satisfy most of these checks.

The larger gap is `ReadOutcome::kReadError`. The contract of `RecordSource::next` allows a positive error number when a record cannot be read, and `ReadResult` promises to pass that number on in `error`. The `Lines` helper cannot produce this case, because its `next` returns either `io::kStatusOk` or `io::kStatusEnd`. If the reader treated every nonzero status as the end, a damaged input would look like a short one, and these tests would not notice.

The smallest way to provoke the error is to let `Lines` be told which status follows its last record. I give its constructor a second parameter that defaults to `io::kStatusEnd`, so a `Lines` built from records alone behaves as it does now. A separate failing source class would repeat the storage, the position and the name for the sake of one different return value. Opening a real descriptor that fails would bring the operating system into a test of text parsing, and `LineReader` is not the subject here.

`Lines` must not advance its position when it fails. `line()` is the number of the record last given, while the documentation of `ReadResult::line` says that, for a read error, it is the line that could not be read. With two records given and the third failing, the source still answers 2 and the result should say 3. Keeping `at_` where it is matches what a source that counts only returned records would do. The comment about further calls has to speak of the same status instead of the end, since the status may now be an error number.

Take a source with the records "1 2" and "", followed by `EIO`, and a read into `v.i4`, `v.i2` and `v.r`. With the present helper the best I can write is the same two records followed by the end, which gives `kEnd`. With the new parameter the read fills 1 and 2, passes over the blank record and meets the error. I expect `kReadError`, `error` equal to `EIO`, `done` and `assigned` both 2, `line` 3, a cause that is not empty, and `v.r` still -7.

Next to it I run the same records with the ordinary end and expect `kEnd` with `done` at 2. The pair makes the point of the test plain: the same values reach the same items, and the only difference is how the source stopped. I also want a source whose very first record fails. There `done` should be 0 and `line` should be 1, which covers the case where no record has been returned before the failure.

For a bad value in a stream, the interesting field is `line`. In the records "1", "" and "x", a read into an `i4` and an `i2` takes 1 from the first record, passes over the blank one and fails on "x". The blank record still counts as a line, so the result should name line 3 with one item done. Someone looking for the fault in a file would otherwise be sent to the wrong place. A single text cannot show this, because its only record is always line 1.

`done` and `assigned` are equal in the existing "42,abc,1" case, so checking both there does not tell them apart. A null value does. In "43,,99999" read into `v.i4`, `v.r` and `v.i2`, the 43 is assigned, the null value is taken without touching `v.r`, and 99999 is beyond a 2-byte integer. That gives `kOutOfRange` with `done` at 2 and `assigned` at 1. I use 43 instead of 42 so that the check on `v.i4` cannot pass on a value left from the read before it.

Repeat counts have a failure of their own. The copies of one value may go to items of different kinds, so the first copy can succeed where the second fails. "2*70000" into `d.i4` and `d.i2` does exactly this: 70000 fits the 4-byte item and not the 2-byte one. The expected result is `kOutOfRange` with one item done and one assigned, `d.i4` at 70000 and `d.i2` still at -7. Both items of `d` hold -7 at that point, because `d.i4` was only given a null value and `d.i2` was not read into.

The end of a text deserves the same care. For "14," into `v.i4` and `v.r`, today's check confirms only `kEnd`. I keep that check and add that one item is done and assigned, that `v.i4` holds 14 and that `v.r` keeps -7. The empty text that follows should report no item done and leave the 14 in place. Storing the result in a local variable lets several checks look at one read instead of repeating it.

I leave some things out on purpose. I do not compare the wording of `cause`, since the contract only says that it tells what went wrong, and a fixed text would make the test break on harmless rewording. I also do not pin `line` for a read that meets the end, because the description leaves room for more than one sensible answer once no record is left.

The rest is small. `EIO` needs `<cerrno>`, and the opening comment should mention that `Lines` can fail after its last record, because it describes the helpers. All expectations come from the documented meaning of the result fields and from behaviour the present checks already rely on, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests, and a failing check would point to a disagreement between the reader and its own documentation.

@@ -2,10 +2,12 @@
  * Checks free-form output by comparing whole records, and free-form input by reading short texts
  * into items. For output, ff gathers one write into a string, line ends included. For input, read
  * gives each text a source of its own, while Lines hands out several records in turn for reads
- * that cross them. Items start at -7, a value no input holds, so an item left alone can be told
- * from one that was filled.
+ * that cross them, and fails after the last one when given an error number. Items start at -7, a
+ * value no input holds, so an item left alone can be told from one that was filled.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "textio/free_form_in.h"
 #include "textio/free_form_out.h"
@@ -104,6 +106,13 @@
   EXPECT_EQ(d.i4, -7);
   EXPECT_EQ(e.i4, -7);
   EXPECT_EQ(a.i2, 9);
+  // Each copy converts for its own item: 70000 fits i4 but not i2, so the read fails halfway.
+  ReadResult r = read("2*70000", {d.i4, d.i2});
+  EXPECT_EQ(r.outcome, ReadOutcome::kOutOfRange);
+  EXPECT_EQ(r.done, 1u);
+  EXPECT_EQ(r.assigned, 1u);
+  EXPECT_EQ(d.i4, 70000);
+  EXPECT_EQ(d.i2, -7);
 }
 
 TEST(FreeFormIn, Texts) {
@@ -168,22 +177,45 @@
   EXPECT_EQ(r.done, 1u);
   EXPECT_EQ(v.i4, 42);
   EXPECT_EQ(v.i2, -7);
+  EXPECT_EQ(v.r, -7.0f);  // the 1 after the bad value is not taken
+  EXPECT_EQ(r.assigned, 1u);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_FALSE(r.cause.empty());
+
+  // The null value counts as done but not as assigned.
+  r = read("43,,99999", {v.i4, v.r, v.i2});
+  EXPECT_EQ(r.outcome, ReadOutcome::kOutOfRange);
+  EXPECT_EQ(r.done, 2u);
+  EXPECT_EQ(r.assigned, 1u);
+  EXPECT_EQ(v.i4, 43);
+  EXPECT_EQ(v.r, -7.0f);
+  EXPECT_EQ(v.i2, -7);
 }
 
 TEST(FreeFormIn, ATextRecordEndsTheRead) {
   Items v;
   // A single comma after the last value: the record ends where a value is due.
-  EXPECT_EQ(read("14,", {v.i4, v.r}).outcome, ReadOutcome::kEnd);
-  EXPECT_EQ(read("", {v.i4}).outcome, ReadOutcome::kEnd);
+  ReadResult r = read("14,", {v.i4, v.r});
+  EXPECT_EQ(r.outcome, ReadOutcome::kEnd);
+  EXPECT_EQ(r.done, 1u);
+  EXPECT_EQ(r.assigned, 1u);
+  EXPECT_EQ(v.i4, 14);
+  EXPECT_EQ(v.r, -7.0f);
+  r = read("", {v.i4});
+  EXPECT_EQ(r.outcome, ReadOutcome::kEnd);
+  EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(v.i4, 14);
 }
 
 // Records of a stream, as a file or the console gives them.
 class Lines : public io::RecordSource {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // `after_last` is the status that follows the last record: the end, or an error number.
+  explicit Lines(std::vector<std::string> lines, int after_last = io::kStatusEnd)
+      : lines_(std::move(lines)), after_last_(after_last) {}
   int next(std::string_view& rec) override {
-    // The position stays at the end, so each further call reports the end again.
-    if (at_ == lines_.size()) return io::kStatusEnd;
+    // The position stays at the end, so each further call reports the same status again.
+    if (at_ == lines_.size()) return after_last_;
     // The view points into lines_, which must not change while a reader holds it.
     rec = lines_[at_++];
     return io::kStatusOk;
@@ -195,6 +227,7 @@
 
  private:
   std::vector<std::string> lines_;
+  int after_last_;
   std::size_t at_ = 0;
   std::string name_ = "lines";
 };
@@ -216,5 +249,43 @@
   EXPECT_EQ(read_free(src, {c}).outcome, ReadOutcome::kEnd);
 }
 
+TEST(FreeFormIn, ABadValueInAStreamIsReportedWithItsLine) {
+  // The blank record is passed over but still counts as a line.
+  Lines src({"1", "", "x"});
+  Items v;
+  ReadResult r = read_free(src, {v.i4, v.i2});
+  EXPECT_EQ(r.outcome, ReadOutcome::kBadValue);
+  EXPECT_EQ(r.done, 1u);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(v.i4, 1);
+  EXPECT_EQ(v.i2, -7);
+}
+
+TEST(FreeFormIn, AnUnreadableRecordIsNotTheEnd) {
+  Items v;
+  Lines broken({"1 2", ""}, EIO);
+  ReadResult r = read_free(broken, {v.i4, v.i2, v.r});
+  EXPECT_EQ(r.outcome, ReadOutcome::kReadError);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(r.done, 2u);
+  EXPECT_EQ(r.assigned, 2u);
+  EXPECT_EQ(r.line, 3);  // the line that could not be read, not the last one given
+  EXPECT_FALSE(r.cause.empty());
+  EXPECT_EQ(v.i4, 1);
+  EXPECT_EQ(v.i2, 2);
+  EXPECT_EQ(v.r, -7.0f);
+  // The same records with nothing after them.
+  Lines ended({"1 2", ""});
+  r = read_free(ended, {v.i4, v.i2, v.r});
+  EXPECT_EQ(r.outcome, ReadOutcome::kEnd);
+  EXPECT_EQ(r.done, 2u);
+  // A source that fails before it gives any record.
+  Lines unread({}, EIO);
+  r = read_free(unread, {v.r});
+  EXPECT_EQ(r.outcome, ReadOutcome::kReadError);
+  EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(r.line, 1);
+}
+
 }  // namespace
 }  // namespace zarvo::textio
